When the cut bank's render differs from the whole bank's, the failure gives only the number of differing samples and where the first one lies. That does not tell a maintainer whether an instrument has gone silent, a loop clicks or a level is slightly off, and both renders are lost when the test ends. On such a mismatch, leave both renders behind as files that an ordinary audio player opens, and say in the failure where they are, or that they could not be written. A run whose renders match should leave no files behind.

The comparison loop counts the differing samples in `differ` and remembers the index of the first one in `first`. The closing `EXPECT_EQ` then prints the count, the frame and the whole second. That is enough to know that the cut is wrong, but hardly enough to know how. The renders are audio, and the quickest way to tell a missing instrument from a broken loop is to listen to them. Both exist in full as `whole` and `cutDown` when the check fails, and both are gone when the test function returns.

Take a failure where the first differing index is 264601 and 5000 samples differ. Today the message gives 5000 against 0 and "first difference at 132300 (3 s)", because 264601 / 2 is 132300 and 132300 / 44100 is 3. With the new lines the same text comes first, followed by a sentence for each render with the path where it is kept. A maintainer can then open both files and go to second 3. If `differ` is 0, the check passes as before, and the code that writes the files is not reached.

I choose WAV because it is the smallest step from what the test already holds. The samples are interleaved 16-bit stereo at `kRate`, which is exactly what a plain PCM WAV stores, so the file needs only a 44-byte header and the samples themselves. Raw sample files would be a few lines shorter, but then whoever opens them has to supply the rate, the sample format and the channel count by hand. FluidSynth may well be able to write audio files by itself, but that would mean rendering again. The files should hold the very samples that the loop compared, not a second performance of the tune.

The header fields and the samples are little-endian in WAV. I write them byte by byte through a small helper instead of dumping the vector's memory, so the result does not depend on the machine's byte order. The rate 44100 is 0xAC44 and becomes the bytes 44 AC 00 00. A sample of -2 goes through `uint16_t` as 0xFFFE and becomes FE FF. The cast to `uint16_t` keeps the sign bit where a 16-bit PCM reader expects it.

The files go to `testing::TempDir()`, which GoogleTest already provides and which can be redirected in the environment in current releases. Their names are fixed, so a later failure overwrites the earlier pair instead of piling up files. At `kSeconds` of 30, four bytes per frame and 44100 frames per second, each file stays a little above five megabytes, which is acceptable for something that appears only on a failure. Two failing runs at the same moment in the same directory would overwrite each other's files, but I accept that for a diagnostic aid.

Writing can fail, for example when the directory is read-only or the disk is full. That must not hide the real result, so the writer adds no check of its own. It closes the stream, looks at its state and returns either "kept as" or "could not be written to" together with the path, and this text goes into the same failure message. Closing before looking matters, because buffered data may reach the disk only at that point.

I could rely on GoogleTest evaluating streamed operands only when a check fails, and call the writer directly in the `EXPECT_EQ` line. That would put file output inside a message expression, where it is easy to overlook. An explicit `if (differ > 0)` that builds the extra text first shows plainly when files appear.

No expectation changes: the closing check still compares `differ` with zero, and its present wording stays at the front of the message. The matching case needs no new test, since the passing path only carries an empty string along. The failing path can be checked by hand by temporarily altering one sample of `cutDown` before the loop, then opening both files and confirming that they play as stereo at normal speed. The comment at the top of the file should also mention the files, so that nobody is surprised to find them.

@@ -1,5 +1,6 @@
 // The tune through FluidSynth itself, once with the whole General MIDI bank
-// and once with the bank cut down to it: not one sample may differ.
+// and once with the bank cut down to it: not one sample may differ. When some
+// do, both renders are left as WAV files in the tests' temporary directory.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The renders a failed comparison leaves to listen to.
+const char* const kWholeWav = "bank_render_whole.wav";
+const char* const kCutWav = "bank_render_cut.wav";
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kBlock = 1024;  // frames, as the game's mixer asks for them
@@ -56,6 +60,38 @@
     return out;
 }
 
+// The low bytes of value, least significant first, as WAV has its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes interleaved 16-bit stereo as a WAV file in the temporary directory;
+// the answer says what became of it, in a failed check's words.
+std::string KeepWav(const std::string& name, const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);         // bytes in the format chunk
+    AppendLittleEndian(wav, 1, 2);          // plain PCM
+    AppendLittleEndian(wav, 2, 2);          // channels
+    AppendLittleEndian(wav, kRate, 4);
+    AppendLittleEndian(wav, kRate * 4, 4);  // bytes per second
+    AppendLittleEndian(wav, 4, 2);          // bytes per frame
+    AppendLittleEndian(wav, 16, 2);         // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (int16_t s : samples) AppendLittleEndian(wav, static_cast<uint16_t>(s), 2);
+
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    return (file ? "kept as " : "could not be written to ") + path;
+}
+
 TEST(BankRender, CutBankPlaysTheTuneExactlyAsTheWholeBank)
 {
     if (!Readable(kBank)) GTEST_SKIP() << kBank << " is not installed (timgm6mb-soundfont): nothing to cut";
@@ -84,7 +120,12 @@
         if (whole[i] == cutDown[i]) continue;
         if (differ++ == 0) first = i;
     }
-    EXPECT_EQ(differ, 0u) << "first difference at " << first / 2 << " (" << first / 2 / kRate << " s)";
+    std::string kept;
+    if (differ > 0) {
+        kept = "\nthe whole bank's render " + KeepWav(kWholeWav, whole) +
+               "\nthe cut bank's render " + KeepWav(kCutWav, cutDown);
+    }
+    EXPECT_EQ(differ, 0u) << "first difference at " << first / 2 << " (" << first / 2 / kRate << " s)" << kept;
 }
 
 }  // namespace
